The simulator can put a second master on the line with --other-master, but the simulator program's tests do not exercise that option at all. A mistake in reading its value, in the order it polls its addresses, or in what the program's own master overhears would go unnoticed. Please cover the option text, including values that must be refused, and the program arguments. Cover the traffic too, both on the serial device and on the demo port: same settings, settings that match only after the detector moves, several addresses, and silence once the second master is gone.

The simulator has a feature that these tests pass by. A second master can poll the line beside the program under test, and it is described by one option value in the form settings, addresses and an optional period, for example 9600 8N1:1,2,5:250. The argument test builds a command line with a link, -v and --no-drift, then checks Verbose, Drift and Demo, but it does not pass or check a second master. The serial fixture can send a request and collect the answer, but it cannot simply listen.

This matters because the second master exists to disturb. A program sharing a line with another master sees requests it did not send and replies it did not ask for, and it has to cope with them. If the simulator stopped passing that traffic on, a user would conclude that their program copes well when it was in fact tested on a quiet line. No test here would point at the simulator.

The coverage falls into two halves that meet in one helper. OtherMasterSpec parses an option text into a SimPollerSpec and records a failure if the text is refused, much as the detector helpers above it work from option texts. The traffic tests build their SimPoller from that helper, so they use the same text a user would type. Filling the struct by hand would be shorter, but it would leave the path from the text to the polling in two unconnected pieces.

The second helper, OtherMasterExchange, states what the program's master should overhear: a read of two registers from register 0, followed by the detector's reply. The request and reply frames come from the hand-built frame functions, while the two register values come from the detector itself. I avoid SimPoller::ReadRequest here, because comparing the poller's output with the poller's own frame builder would prove little.

The fixture needs a way to listen without sending. Exchange currently clears port.written, schedules the request with port.Arrive, runs the clock and joins the pieces. I move everything but the sending into Listen, and Exchange becomes a call to port.Arrive followed by Listen. The clearing now happens after the request has been scheduled, which is harmless: the request waits on the virtual clock, and nothing is written until RunFor moves time on. Existing calls to Exchange therefore get the same bytes.

The timing of the windows deserves care. SimPoller is documented as starting at once, and I do not want the tests to depend on whether the first poll goes out at 0 ms or only after one full period. With a period of 250 ms, polls fall on multiples of 250 either way. Running 300 ms first puts the test between two polls, and the next 250 ms then hold exactly the poll at 500 ms.

Here is that example with its values. At 19200 8E1 a byte takes 11 bits, so the 8 bytes of the request need about 4.6 ms. The detector waits its default 3 ms, and the 9 bytes of the reply need about 5.2 ms. The exchange that starts at 500 ms is over by about 513 ms, well inside the window that ends at 550 ms. Listen(250) should return 17 bytes, the request and the reply in that order. With the present fixture the only way to collect bytes is Exchange, which also sends a request of its own, so the 17 bytes cannot be checked alone.

The same test then has the program's master read 19 registers between 550 and 650 ms, where no poll falls, and expects the usual 43 bytes. Another window follows, from 650 to 900 ms, with the poll at 750 ms in it. This pins down that the two masters can alternate on the line without either one spoiling the other's exchange.

Settings that do not match are the more interesting case. With the second master at 9600 8N1 and the detector at 19200 8E1, the detector's RequestCount must stay 0 although the poller has sent at least one request. Then the program's master writes register 0 so that the detector moves to 9600 8N1, and the device follows it. The poll at 500 ms now reaches the detector, and the window from 400 to 650 ms must hold the full exchange. I do not check which garbled bytes the port gets before the move, because their exact values are not something a user relies on.

For several addresses I add a second detector at address 6 and poll 5 and 6 every 100 ms. After 50 ms I note the counters, and over the next 400 ms I expect four more requests sent and two more heard by each detector. Comparing differences keeps the check independent of a possible poll at 0 ms. It also does not fix which address comes first, only that they are served in turn.

The poller in that test lives in an inner block. When the block ends at 450 ms the last exchange is long over, so nothing is still on its way to the port. Listening for another 500 ms must then give an empty result. That shows the polling ends with the object, which is what the program needs when it shuts down.

The demo port delivers the line through a different channel than the serial device, so it gets a test of its own. There the bytes gather in the channel's input queue. I run 300 ms, discard what has arrived with ReadAll, run another 250 ms and compare the queue with the same expected exchange for the methane detector. The gas drift does not disturb this, because only registers 0 and 1 are read, which hold the address, the line settings and the upper half of the serial number.

On the parsing side I check the example with a period, and one without it, which must keep the default of SimPollerSpec. The refused values are a text without addresses, the parity letter X, an address that is a word, the address 300 and a period that is a word. For these I ask for a refusal and a non-empty reason rather than fixed wording, since the exact phrases are probably still free to change. A bare --other-master is different: I expect it to be refused as needing a value, in the same form as the program's other options.

In the argument test the new option joins the long command line already there, so it is checked beside the others and not alone. The empty command line must leave OtherMaster unset, because a second master that nobody asked for would confuse a newcomer on the demo line. The comment at the top of the tests gains a mention of the second master, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // sdv-sim's logic without a terminal: detector descriptions in options and files,
-// the program's arguments, the serial device that follows the line's settings, and
-// the demo line's detectors. Virtual time throughout.
+// the program's arguments, the serial device that follows the line's settings, a
+// second master polling the line, and the demo line's detectors. Virtual time
+// throughout.
 
 #include "device/Catalog.h"
 #include "device/Device.h"
@@ -44,6 +45,23 @@
     QString error;
     EXPECT_FALSE(ParseDetectorOption(text, &c, &error)) << text.toStdString();
     return error;
+}
+
+// A second master from the text --other-master takes, so that the tests of its traffic go the way
+// the program goes. A text that does not parse is recorded as a failure.
+SimPollerSpec OtherMasterSpec(const char* text)
+{
+    SimPollerSpec spec;
+    QString error;
+    EXPECT_TRUE(ParseOtherMaster(QString::fromLatin1(text), &spec, &error)) << error.toStdString();
+    return spec;
+}
+
+// What one poll of a second master puts on the line: its read of the first two registers and the
+// detector's reply. The frames are built by hand, not by the poller under test.
+QByteArray OtherMasterExchange(const SimDetector& d)
+{
+    return ReadRequest(d.Address(), 0, 2) + ReadReply(d.Address(), {d.Register(0), d.Register(1)});
 }
 
 TEST(SimDescription, EveryKeyReachesTheDetector)
@@ -310,7 +328,8 @@
     ASSERT_TRUE(ParseSimProgramArguments({QStringLiteral("-d"), QStringLiteral("address=5"), QStringLiteral("--file"),
                                           file, QStringLiteral("--line=9600 8N1"), QStringLiteral("-p"),
                                           QStringLiteral("/dev/ttyUSB1"), QStringLiteral("--link"),
-                                          QStringLiteral("line-link"), QStringLiteral("-v"), QStringLiteral("--no-drift")},
+                                          QStringLiteral("line-link"), QStringLiteral("-v"), QStringLiteral("--no-drift"),
+                                          QStringLiteral("--other-master"), QStringLiteral("19200 8E1:5,7:500")},
                                          &o, &error))
         << error.toStdString();
     ASSERT_EQ(o.Detectors.size(), 3u);
@@ -322,10 +341,16 @@
     EXPECT_TRUE(o.Verbose);
     EXPECT_FALSE(o.Drift);
     EXPECT_FALSE(o.Demo);
+    // The second master has settings of its own, apart from those of --line.
+    ASSERT_TRUE(o.OtherMaster.has_value());
+    EXPECT_EQ(o.OtherMaster->Line, L19200E1);
+    EXPECT_EQ(o.OtherMaster->Addresses, (std::vector<std::uint8_t>{5, 7}));
+    EXPECT_EQ(o.OtherMaster->PeriodMs, 500);
 
     SimProgramOptions none;
     ASSERT_TRUE(ParseSimProgramArguments({}, &none, &error));
     EXPECT_TRUE(none.Demo) << "without detectors the demo line is served";
+    EXPECT_FALSE(none.OtherMaster.has_value()) << "a second master comes only when asked for";
 
     // Both directions are covered for values: an option left without the one it needs, and a flag
     // given one it does not take. The messages quote the option or file at fault.
@@ -343,6 +368,34 @@
         EXPECT_FALSE(ParseSimProgramArguments(args, &x, &error)) << args.join(u' ').toStdString();
         EXPECT_TRUE(error.contains(says)) << error.toStdString();
     }
+}
+
+TEST(SimProgramArguments, OtherMasterTextAndItsErrors)
+{
+    const SimPollerSpec full = OtherMasterSpec("9600 8N1:1,2,5:250");
+    EXPECT_EQ(full.Line, L9600N1);
+    EXPECT_EQ(full.Addresses, (std::vector<std::uint8_t>{1, 2, 5}));
+    EXPECT_EQ(full.PeriodMs, 250);
+
+    // The period may be left out; the poller's own default stands then.
+    const SimPollerSpec plain = OtherMasterSpec("19200 8E1:7");
+    EXPECT_EQ(plain.Line, L19200E1);
+    EXPECT_EQ(plain.Addresses, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(plain.PeriodMs, SimPollerSpec{}.PeriodMs);
+
+    // No addresses, a parity that does not exist, an address in words, one past the range, and a
+    // period in words.
+    for (const char* text : {"9600 8N1", "9600 8X1:1", "9600 8N1:one", "9600 8N1:1,300", "9600 8N1:1:soon"}) {
+        SimPollerSpec spec;
+        QString error;
+        EXPECT_FALSE(ParseOtherMaster(QString::fromLatin1(text), &spec, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+
+    SimProgramOptions o;
+    QString error;
+    EXPECT_FALSE(ParseSimProgramArguments({QStringLiteral("--other-master")}, &o, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("--other-master needs a value"))) << error.toStdString();
 }
 
 TEST(SimProgramArguments, HelpNamesEveryKeyTheDescriptionsTake)
@@ -385,11 +438,18 @@
     // The master sends a frame at the settings the device runs at; time runs on.
     QByteArray Exchange(const QByteArray& request, int ms = 100)
     {
-        // Earlier writes are dropped so that the result holds only what this request brought
-        // about.
+        // The request waits on the virtual clock until Listen lets time run.
+        port.Arrive(request);
+        return Listen(ms);
+    }
+
+    // The master sends nothing and takes what the device brings it while time runs on.
+    QByteArray Listen(int ms)
+    {
+        // Earlier writes are dropped so that the result holds only what this stretch of time
+        // brought about.
         port.written.clear();
-        port.Arrive(request);
-        // The answer is sent by timers of the virtual clock: without this step nothing would have
+        // Everything is sent by timers of the virtual clock: without this step nothing would have
         // been written yet. It may come in several pieces, which are joined below.
         clock.RunFor(ms);
         QByteArray out;
@@ -469,6 +529,54 @@
     port.Fail(QStringLiteral("gone"));
     EXPECT_EQ(failures, QStringList{QStringLiteral("gone")});
     EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(SimSerialLineTest, CarriesAnotherMastersRequestsAndTheirReplies)
+{
+    const SimPoller other(clock, bus, OtherMasterSpec("19200 8E1:5:250"));
+    // The polls fall on multiples of 250 ms. After 300 ms the test stands between two of them, so
+    // each window of 250 ms below holds one whole exchange.
+    clock.RunFor(300);
+    EXPECT_EQ(Listen(250), OtherMasterExchange(*detector));
+    // Between two polls the device's own master is answered as if it were alone.
+    EXPECT_EQ(Exchange(ReadRequest(5, 0, 19)).size(), 43);
+    EXPECT_EQ(Listen(250), OtherMasterExchange(*detector));
+}
+
+TEST_F(SimSerialLineTest, AnotherMasterIsAnsweredOnceTheDetectorRunsAtItsSettings)
+{
+    const SimPoller other(clock, bus, OtherMasterSpec("9600 8N1:5:250"));
+    clock.RunFor(300);
+    // The detector listens at 19200 8E1: what was sent at 9600 8N1 is no request to it.
+    EXPECT_GE(other.Sent(), 1u);
+    EXPECT_EQ(detector->RequestCount(), 0u);
+
+    // The device's own master moves the detector, and the device with it, to those settings.
+    const std::uint16_t word = SimLineRegister(5, L9600N1);
+    EXPECT_EQ(Exchange(WriteRequest(5, 0, word)), WriteRequest(5, 0, word));
+    EXPECT_EQ(line.Settings(), L9600N1);
+    EXPECT_EQ(Listen(250), OtherMasterExchange(*detector));
+}
+
+TEST_F(SimSerialLineTest, AnotherMasterAsksItsAddressesInTurnUntilItIsGone)
+{
+    SimDetectorSpec spec;
+    spec.Address = 6;
+    const SimDetector& second = bus.Add(spec);
+    {
+        const SimPoller other(clock, bus, OtherMasterSpec("19200 8E1:5,6:100"));
+        clock.RunFor(50);
+        // Differences are compared, so it does not matter whether a poll went out at the start.
+        const std::uint64_t sent = other.Sent();
+        const std::uint64_t heardByFirst = detector->RequestCount();
+        const std::uint64_t heardBySecond = second.RequestCount();
+        clock.RunFor(400);
+        EXPECT_EQ(other.Sent() - sent, 4u);
+        EXPECT_EQ(detector->RequestCount() - heardByFirst, 2u);
+        EXPECT_EQ(second.RequestCount() - heardBySecond, 2u);
+    }
+    // The poller is destroyed and its last exchange is over: the line is quiet.
+    EXPECT_TRUE(Listen(500).isEmpty());
 }
 
 // ---------------------------------------------------------------- the demo line
@@ -577,5 +685,24 @@
     EXPECT_EQ(DemoLine::PortEntries(), (QList<QPair<QString, QString>>{{DemoLineText, DemoPortName}}));
 }
 
+TEST(DemoLineDetectors, TheDemoPortHearsAnotherMaster)
+{
+    VirtualClock clock;
+    DemoLine demo(clock);
+    const std::unique_ptr<IByteChannel> channel = demo.Factory(ChannelFactory{})(DemoPortName);
+    ASSERT_NE(channel, nullptr);
+    QString error;
+    ASSERT_TRUE(channel->Open(DemoPortName, L19200E1, &error)) << error.toStdString();
+    const SimDetector* methane = demo.Bus().At(DemoAddress::Methane);
+    ASSERT_NE(methane, nullptr);
+
+    const SimPoller other(clock, demo.Bus(), OtherMasterSpec("19200 8E1:1:250"));
+    // As on the serial device: start between two polls, then take one whole exchange.
+    clock.RunFor(300);
+    channel->ReadAll();
+    clock.RunFor(250);
+    EXPECT_EQ(channel->ReadAll(), OtherMasterExchange(*methane));
+}
+
 }  // namespace
 }  // namespace sdv::test
